The text emulator's cleanup and correction replies follow ASCII habits only, although the service handles text in dozens of languages. No-break and ideographic spaces inside the text survive, a first letter behind an opening quotation mark or "¿" stays lower-case, and a sentence ending in "。", "؟" or a closing quotation mark after its full stop gets another full stop. Such text should come back tidied as English is, with the first letter's capital following the full case mapping. Originals, translations, error replies and plain sentences must stay as they are, so tests can expect sensible text.

The function `processed` stands in for the language model. For every operation other than "original" and "translation" it trims the text, replaces each match of `\s+` with one space, upper-cases the first UTF-16 unit and appends "." unless the last unit is one of ".!?". These rules suit an English sentence. They are weak for the other languages the product translates into, and a test that sends such text has to expect an odd result or avoid the case.

The first weakness is that two definitions of white space meet in one statement. `Unicode::trimmed` strips the space separators, tab, the line and paragraph separators and the newlines including U+0085. The regular expression is built without `UseUnicodePropertiesOption`, so its `\s` matches only the ASCII characters. An ideographic space at the end of the text is therefore removed, while the same character between two words stays.

The second weakness is the capital. The comment promises the first letter, but the code changes `result[0]`, which is the first UTF-16 unit whatever it holds. If the text opens with a quotation mark, a bracket or "¿", that mark has no capital and the letter behind it stays lower-case. A letter outside the Basic Multilingual Plane is also missed, because its first unit is only half of a surrogate pair.

The third weakness is the end of the sentence. The comparison knows three marks and looks only at the last unit. Text that ends in "。" or "؟" is treated as unfinished and gets a Latin full stop on top. An English sentence inside quotation marks has the same problem: when the full stop stands before the closing mark, another one follows that mark.

Two inputs show this with values. Take 「hello world。」 with an ideographic space between the words. Today the bracket is upper-cased to itself, the wide space is kept and "." is appended, so the reply is 「hello　world。」. with a stray full stop at the end. Under the new rules the reply is 「Hello world。」 with one ordinary space inside. The second input is "¿qué tal?", which comes back unchanged today and becomes "¿Qué tal?" afterwards.

I could switch the expression to Unicode properties, and that would fix most of the inner spaces. It would still leave a second definition of white space beside the one in `Unicode`, and the two would only agree by luck. I prefer to walk over the text once and ask `Unicode::isWhitespaceOrNewline`, whose set is the one that `trimmed` is documented to strip. A space is written only when a further visible unit follows some earlier output, so the ends need no separate trimming. Every white-space character lies in the Basic Multilingual Plane, and a surrogate unit is not white space, so going unit by unit is safe.

For the capital I go through the grapheme clusters and stop at the first one that begins with a letter, mark or number. Stopping at numbers matters: "3 apples" should stay "3 apples." and not become "3 Apples." The cluster found goes through `Unicode::uppercased`, which applies the full mapping, so a leading "ß" becomes "SS" where `QChar::toUpper` leaves it alone. Using a whole cluster also keeps a decomposed "é" together with its accent. If the text has nothing but punctuation or symbols, it is returned as it came.

For the ending I keep two short sets of characters. One holds the marks that end a sentence: the three ASCII ones, the ellipsis, the ideographic full stop, the full-width exclamation and question marks, the Arabic question mark, the Urdu full stop and the danda with its double form. The other holds quotation marks and brackets that may stand after such a mark. The check steps back over the second set and then looks the remaining last character up in the first. Both directions of the angle and curly quotation marks belong to the second set, because German closes with marks that English uses to open.

I leave the appended mark itself alone. Unfinished text still gets "." in any script, so "你好" remains "你好." after a cleanup. Choosing a mark by script would mean guessing the language from the text, which is more than a predictable emulator should do. A closing bracket without an ending mark before it, as in "(hello)", still gets the full stop after the bracket, although its first letter is now a capital: "(Hello)."

Plain input needs particular care, since existing tests probably depend on it. "  hello world " gives "Hello world." today, and it gives the same afterwards: the outer spaces are dropped, the "h" is the first cluster and is upper-cased, and "d" is no ending mark. The ASCII white space that `\s` matches is all contained in the new set, so runs of tabs and newlines still become one space. The branches for "original" and "translation" return before any of this, and their results do not move.

The guard against an empty result stays in front of the ending check, so empty text still gives empty text and not a lone full stop. The regular expression goes away together with its include. The comment above `processed` needs an example that includes an opening mark, and the description at the top of the file should say that the rules reach beyond ASCII, because that is now something a test author can rely on.

Tests should pin one case per rule through the POST route: a no-break or ideographic space between words, a lower-case letter behind "¿" or an opening quotation mark, text that ends in "。", and a quoted sentence whose full stop stands inside the marks. "3 apples" is worth a case, because it guards the stop at numbers. A plain English sentence and a translation with doubled inner spaces should confirm that those replies are unaffected. It still has to be checked that no existing test expects the doubled ending or a lower-case letter behind an opening mark.

@@ -2,7 +2,8 @@
  * Emulates the text processing service with a single POST route. A request passes through
  * authorisation, the body's shape, the agreement between operation, style, instruction and target,
  * and last a check for blank text; the first failure decides the reply. What passes is rewritten
- * by fixed rules, so the same request gives the same text.
+ * by fixed rules, so the same request gives the same text. The rules know white space, opening
+ * marks and sentence ends beyond the ASCII ones, so that text in other scripts is tidied too.
  */
 #include "Emulators/DevelopmentBackend.h"
 #include "Emulators/DevelopmentBackendRequestChecks.h"
@@ -11,7 +12,8 @@
 #include "Support/Unicode.h"
 #include "TextProcessing/TranslationTargetLanguage.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace DevelopmentBackendChecks;
+
+// The marks that end a sentence: the ASCII ones, the ellipsis, the ideographic full stop, the
+// full-width "!" and "?", the Arabic question mark, the Urdu full stop, the danda and its double.
+constexpr QStringView sentenceEnds
+    = u".!?\u2026\u3002\uFF01\uFF1F\u061F\u06D4\u0964\u0965";
+// The quotation marks and brackets that may follow such a mark. The angle and curly quotation
+// marks stand in both directions, since languages differ in which one closes.
+constexpr QStringView closingMarks
+    = u"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D\u300D\u300F\uFF09";
 
 // The operation each style asks for outside a translation.
 QString operationOfStyle(const QString &style)
@@ -34,9 +45,55 @@
     return {};
 }
 
+// Makes each run of white space and newlines one space and leaves none at the ends, by the same
+// definition of white space as Unicode::trimmed.
+QString collapsedWhitespace(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool spacePending = false;
+    // All white space lies in the Basic Multilingual Plane, so single UTF-16 units will do.
+    for (const QChar unit : text) {
+        if (Unicode::isWhitespaceOrNewline(unit.unicode())) {
+            spacePending = !result.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            result += u' ';
+        spacePending = false;
+        result += unit;
+    }
+    return result;
+}
+
+// Upper-cases the first letter, also behind opening marks. A number in front of it stops the
+// search: "3 apples" stays as it is.
+QString capitalised(const QString &text)
+{
+    const QStringList characters = Unicode::graphemes(text);
+    qsizetype position = 0;
+    for (const QString &character : characters) {
+        const qsizetype next = position + character.size();
+        if (Unicode::isAlphanumeric(Unicode::scalars(character).front()))
+            return text.first(position) + Unicode::uppercased(character) + text.sliced(next);
+        position = next;
+    }
+    return text;
+}
+
+// True when the text ends in a sentence end, with or without closing marks after it.
+bool endsSentence(const QString &text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && closingMarks.contains(text.at(last)))
+        --last;
+    return last >= 0 && sentenceEnds.contains(text.at(last));
+}
+
 // A stand-in for the language model, predictable enough for tests to expect: the original
 // comes back as sent; a rewrite collapses white space, capitalises the first letter and ends
-// the sentence; a translation is marked with its target.
+// the sentence if no mark does ("  hello  world " becomes "Hello world.", "¿qué tal?" becomes
+// "¿Qué tal?"); a translation is marked with its target.
 QString processed(const QString &text, const QString &operation, const QString &target)
 {
     if (operation == u"original")
@@ -44,13 +101,8 @@
     // Only the ends are trimmed here: "  a  b " with target T becomes "[T] a  b".
     if (operation == u"translation")
         return u"["_s + target + u"] "_s + Unicode::trimmed(text);
-    static const QRegularExpression whitespace(u"\\s+"_s);
-    // Trimming first keeps white space at the ends from turning into single spaces: "  hello
-    // world " becomes "hello world", and in the end "Hello world."
-    QString result = Unicode::trimmed(text).replace(whitespace, u" "_s);
-    if (!result.isEmpty())
-        result[0] = result[0].toUpper();
-    if (!result.isEmpty() && !QStringView(u".!?").contains(result.back()))
+    QString result = capitalised(collapsedWhitespace(text));
+    if (!result.isEmpty() && !endsSentence(result))
         result += u'.';
     return result;
 }
